When a render worker runs out of memory while drawing a page, the page fails at once with "not enough memory". Yet the render pool itself still holds memory that it could rebuild: documents open on idle workers, copies waiting to be handed over, and kept page contents. Before giving up on a page, the worker should let go of these, along with its own open documents, and try the page once more. The message should appear only if the second try runs out of memory too. Warm-ups need no second try, and a worker that is busy drawing must not be disturbed or waited for.

`RenderTask::draw` makes one attempt at a page. It fetches the worker's copy through `documents.get()`, sets the hidden groups, looks up kept content and calls `renderPage()`. If any of that throws `std::bad_alloc`, the handler fills in "Page %1 cannot be shown: not enough memory." and the job ends with that error. Nothing is released on the way, so the next job meets the same shortage.

That is a poor outcome, because the pool may be the one holding the memory. A worker keeps up to `kMaxOpen`, that is two, documents open. Each is opened with `mu::MuDocument::kRenderStoreBytes`, a store of 64 MB for decoded fonts and images. The pool allows at most 4 threads, so the stores alone may come to 512 MB. Kept contents and the copies in `HandedOver` come on top of that. All of it exists for speed and can be opened or drawn again.

The remedy is to catch the shortage once, release these caches and draw the page again. I put the drawing steps into a helper, `drawPage`, so that both attempts run the same code. The retry sits in an inner `try` inside the existing one. Anything the second attempt throws therefore still reaches the present handlers: a cancellation returns quietly, another `MuError` gives its own message, and a second `std::bad_alloc` gives the present memory message.

The worker's own documents have to go too, including the one it is drawing from. That document's store may be what filled the memory, and the interrupted attempt may have left it partly brought to the wanted version. Closing it means that `get()` opens a fresh copy on the retry. Reopening costs a parse of the file, which is cheap next to a page that is not shown at all.

The harder part is the other workers. Their documents live in thread storage that only the owning thread can look up, and a pool task cannot be aimed at a particular thread. An idle worker would therefore never hear that memory is short. A shared counter checked at the start of each job would suit busy workers, but the idle ones are exactly those whose documents nobody needs at the moment.

I therefore add a list of every worker's `WorkerDocuments`, guarded by a mutex, and give each `WorkerDocuments` a mutex that its worker holds for the length of a job. A worker short of memory goes through the list and uses `std::try_to_lock` on each of the others. If it gets the lock, that worker is between jobs and its documents can be closed. If it does not, that worker is drawing and is left alone.

Closing a copy on a thread other than the one that opened it is nothing new here. `handOver()` already moves a copy out to whichever worker takes the next job for its page, which works because each document has its own context. What matters is that two threads never use one document at once, and the per-worker mutex guarantees that. It is a `std::mutex`, which also suits the project's rule that hand-overs between threads be followable by ThreadSanitizer.

Deadlock needs a careful look. A worker short of memory holds its own job mutex and then takes the list's mutex, while the path from the list to another worker's job mutex only ever tries the lock. Two workers that run short together therefore cannot wait for each other in a circle: the second waits for the list, and the first skips the second as busy. The loop also has to skip the calling worker itself, because trying a `std::mutex` that the same thread already owns is undefined behaviour.

Lifetime at exit matters as well. Each `WorkerDocuments` enters the list in its constructor and leaves it in its destructor, which runs as a pool thread ends. The list must still exist then, so `renderPool()` has to make it before the static `pool`, next to `handedOver()` and `keptContents()`. Statics are destroyed in reverse order, so the list goes after the pool.

Releasing memory must not itself need memory, because an exception thrown from the release would end the attempt before the retry. `HandedOver::clear()` swaps its vector with an empty one, which allocates nothing, and closes the copies after the lock is released. For `KeptContents` I would rather not do the same with a local `std::deque`, since some standard libraries allocate even for an empty one. Clearing `m_entries` under the lock is safer, and it holds other workers up only while a few images are freed.

Some jobs should not retry. A warm-up delivers nothing, and emptying everyone's caches for it would be a bad trade, since the view's own request for the page can retry for itself. A job cancelled in the meantime has nobody waiting either. Both rethrow and follow the present path. On the retry I also pass false for keeping the content beneath the annotations, because that is an extra image and only helps a later drawing.

Take a whole-page job with `page` 4 and `keepContent` true, whose `renderPage()` throws `std::bad_alloc` while three other workers sit idle with two documents each. Today the view gets a null image and "Page 5 cannot be shown: not enough memory." With the change those six documents are closed, with stores of up to 384 MB between them, and the page is drawn again from a fresh copy. If that succeeds, the view gets the image and an empty error. If it runs out again, the view gets the same text as today.

There is a price. A page that can never fit, such as one at an absurd scale, now empties the caches each time it is asked for and is attempted twice before its error arrives. I accept that, because the alternative is guessing from the image size whether freeing could help. Two tries is a fixed bound, so no job can loop.

A test should ask for a page that really exhausts memory, then check that exactly one result arrives with the present message and that an ordinary page still draws afterwards on the same pool. Whether a huge scale raises `std::bad_alloc` in `renderPage()` rather than a `MuError` still has to be checked. A replaced `operator new` that fails once would pin down the successful retry more directly. Running several documents through the pool under ThreadSanitizer would cover the new locking.

@@ -89,6 +89,14 @@
         return copy;
     }
 
+    // Closes every copy; the jobs they were meant for open their own. Allocates nothing.
+    void clear()
+    {
+        std::vector<OpenCopy> dropped; // closed outside the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_copies);
+    }
+
 private:
     // One document being opened at a time, and one more for a second tab opened right after.
     static constexpr size_t kMaxCopies = 2;
@@ -103,13 +111,50 @@
     return copies;
 }
 
+class WorkerDocuments;
+
+// Every worker thread's documents, so that a worker short of memory can close what idle ones
+// keep open. Made before the pool, as handedOver() is: each worker's documents leave the list
+// as its thread ends.
+struct AllWorkers
+{
+    std::mutex mutex; // held to enter the list, to leave it and to go through it
+    std::vector<WorkerDocuments*> documents;
+};
+
+AllWorkers& allWorkers()
+{
+    static AllWorkers workers;
+    return workers;
+}
+
 // The documents one worker thread has open, most recent first. Two, so that switching between
 // two tabs does not reopen a file on every request. A copy is kept while its base lives (until
-// the document is saved or closed) and follows the document's edits by taking over the objects
-// they changed.
+// the document is saved or closed), unless memory runs short, and follows the document's edits
+// by taking over the objects they changed.
 class WorkerDocuments
 {
 public:
+    WorkerDocuments()
+    {
+        AllWorkers& all = allWorkers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.documents.push_back(this);
+    }
+
+    ~WorkerDocuments()
+    {
+        AllWorkers& all = allWorkers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.documents.erase(std::remove(all.documents.begin(), all.documents.end(), this), all.documents.end());
+    }
+
+    WorkerDocuments(const WorkerDocuments&) = delete;
+    WorkerDocuments& operator=(const WorkerDocuments&) = delete;
+
+    // Held by the worker while it runs a job, so that no other closes what it draws from.
+    std::unique_lock<std::mutex> lockForJob() { return std::unique_lock<std::mutex>(m_busy); }
+
     mu::MuDocument& get(const std::shared_ptr<const RenderSource>& shared, int page)
     {
         m_open.erase(
@@ -157,6 +202,24 @@
         m_open.erase(found);
     }
 
+    // Closes every document of this worker; called with its job's lock held.
+    void closeAll() { m_open.clear(); }
+
+    // Closes the documents of the workers that are between jobs. One that is drawing keeps its
+    // own and is not waited for: it may be short of memory too, and waiting for the list.
+    void closeIdleOthers()
+    {
+        AllWorkers& all = allWorkers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (WorkerDocuments* other : all.documents) {
+            if (other == this)
+                continue; // its lock is held by this very thread
+            std::unique_lock<std::mutex> idle(other->m_busy, std::try_to_lock);
+            if (idle.owns_lock())
+                other->m_open.clear();
+        }
+    }
+
 private:
     void add(OpenCopy copy)
     {
@@ -166,6 +229,7 @@
     }
 
     static constexpr size_t kMaxOpen = 2;
+    std::mutex m_busy; // held during a job, and by another worker while it closes m_open
     std::vector<OpenCopy> m_open;
 };
 
@@ -209,6 +273,14 @@
         }
     }
 
+    // Drops every content. Under the lock: making another deque to swap with may allocate, and
+    // this is called when memory has run out.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
 private:
     struct Entry
     {
@@ -250,6 +322,36 @@
     return *storage.localData();
 }
 
+// Lets go of what the workers keep only to be faster, for a worker that ran out of memory:
+// kept contents, copies waiting to be taken, its own documents and those of idle workers.
+void freeMemory(WorkerDocuments& documents)
+{
+    keptContents().clear();
+    handedOver().clear();
+    documents.closeAll();
+    documents.closeIdleOthers();
+}
+
+// Draws what job asks for; with keepContent, what a whole page shows beneath its annotations is
+// kept for the next drawing. Throws MuError and std::bad_alloc.
+QImage drawPage(RenderJob& job, WorkerDocuments& documents, bool keepContent)
+{
+    mu::MuDocument& document = documents.get(job.source, job.page);
+    if (job.hiddenGroups)
+        document.setHiddenGroups(*job.hiddenGroups);
+    const bool layered = !job.warmUp && job.clip.isNull();
+    mu::MuDocument::ContentLayer layer;
+    if (layered) {
+        layer.content = keptContents().find(job);
+        layer.keep = keepContent;
+    }
+    QImage image = document.renderPage(job.page, job.pixelsPerPoint, &job.cancelled, job.clip,
+                                       layered ? &layer : nullptr);
+    if (!layer.kept.isNull())
+        keptContents().put(job, std::move(layer.kept));
+    return image;
+}
+
 // Opens path for the document the GUI thread is opening from it at the same time.
 void openAhead(const QString& path)
 {
@@ -366,22 +468,19 @@
         return;
     }
     WorkerDocuments& documents = workerDocuments();
+    const std::unique_lock<std::mutex> busy = documents.lockForJob();
     QImage image;
     QString error;
     try {
-        mu::MuDocument& document = documents.get(job->source, job->page);
-        if (job->hiddenGroups)
-            document.setHiddenGroups(*job->hiddenGroups);
-        const bool layered = !job->warmUp && job->clip.isNull();
-        mu::MuDocument::ContentLayer layer;
-        if (layered) {
-            layer.content = keptContents().find(*job);
-            layer.keep = job->keepContent;
-        }
-        image = document.renderPage(job->page, job->pixelsPerPoint, &job->cancelled, job->clip,
-                                    layered ? &layer : nullptr);
-        if (!layer.kept.isNull())
-            keptContents().put(*job, std::move(layer.kept));
+        try {
+            image = drawPage(*job, documents, job->keepContent);
+        } catch (const std::bad_alloc&) {
+            // Not worth everyone's documents for a warm-up: the view's own request tries again.
+            if (job->warmUp || job->cancelled.load())
+                throw;
+            freeMemory(documents);
+            image = drawPage(*job, documents, false);
+        }
     } catch (const MuError& failure) {
         if (failure.isCancellation())
             return;
@@ -389,6 +488,7 @@
                     .arg(job->page + 1)
                     .arg(QString::fromUtf8(failure.what()));
     } catch (const std::bad_alloc&) {
+        // For a page that is wanted, what freeMemory() gave back was not enough either.
         error = QCoreApplication::translate("pxv::PageRenderer", "Page %1 cannot be shown: not enough memory.")
                     .arg(job->page + 1);
     }
@@ -442,6 +542,7 @@
     workerStorage();
     handedOver();
     keptContents();
+    allWorkers();
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4));
